Command codes are only recognised when they are written in half-width characters. BeginCommandStep forgives surrounding spaces and lower case, but "ＰＣ２" typed with a Japanese input method, or a code with a tab or a full-width space beside it, becomes an unknown code with no slots. BeginPointStep does not even forgive spaces or lower case, and the shortage message of CheckPrerequisites looks the name up by the raw text. Accept full-width letters, digits and signs, and tabs and full-width spaces around the code. Both step starts and the shortage message should read a code the same way.

NormalizedCode is where this file decides how forgiving it is about the text of a command code. Today it strips the space character from both ends and runs toupper over each byte. That turns " pnew " into "PNEW", but it does nothing for a tab, for the ideographic space U+3000, or for full-width letters and digits. Each of those full-width characters is three bytes in UTF-8, all above 127, so in the default locale the byte-wise toupper leaves them as they are.

The result is an unknown code, not an error. The step code decodes to Unknown, and SetCommandSlots documents that an unknown code gets empty slots. The user then has a step that asks for no inputs and makes no outputs, with nothing to explain why. The program is in Japanese, so a code typed with the input method still in full-width mode is an ordinary slip. The function already accepts spaces and lower case, and full-width text is the same sort of harmless variation.

Two other places treat the code differently from BeginCommandStep. BeginPointStep assigns the code exactly as given, so "pnew" is stored in lower case and is probably not found in the catalogue. CheckPrerequisites passes the raw text to CodeName, which hands its argument back unchanged when the table has no such code. The construction controller gives the same code variable to BeginCommandStep and then to CheckPrerequisites. A loosely written code can therefore start the right command and still be quoted back raw in the shortage message. If full-width codes start working, that mismatch becomes easier to hit, so all three should go through NormalizedCode.

I fold the width first, then trim, then upper-case. Folding first means that a U+3000 at either end is already a plain space when the trimming loops run, so those loops only need to know about the space and the tab. Upper-casing last means that "ｐ" becomes 'p' and then 'P' through the existing toupper line, and no separate case table is needed.

The folding itself is small because the block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order. In UTF-8 it falls into two runs: EF BC followed by 81 to BF, and EF BD followed by 80 to 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. A table of pairs would be longer and easier to get wrong. Signs come along for free: "＋" is EF BC 8B and gives 0x2B, which matters for a code such as "PO+".

Taking "ｐｃ２" through BeginCommandStep: today its nine bytes pass through unchanged, the stored code is three full-width characters, and it decodes to Unknown with empty slots. Afterwards the last bytes 90, 83 and 92 give 'p', 'c' and '2', the stored code is "PC2", and the step gets that command's slots. Taking "\tpnew" through BeginPointStep: today the step stores the tab and the lower-case letters. Afterwards it stores "PNEW", and SetCommandSlots can point the output at the point that was just appended.

For the shortage message, take " c3 " on a figure with too few objects. Today the quoted part is probably " c3 " itself, because CodeName returns what it does not find. With the normalized text it is the catalogue name for C3. A code that is already written as "C3" gives the same message as now, because folding, trimming and upper-casing leave it alone. A code that has no name in the catalogue is now quoted in its normalized form, which is the form the step holds.

The byte scan needs some care. A text that ends in the middle of a character must not be read past its end, so fewer than three remaining bytes never count as a wide character and are copied one at a time. The bytes EF and E3 occur only as lead bytes in valid UTF-8, so advancing one byte at a time through other characters cannot produce a false match. Some half-width katakana also start with EF BD, but their last byte is above 9E, so they stay untouched. A blank inside a code is not removed, and such a code remains unknown as before.

I considered folding in the StepCode decoder instead, so that every reader of a code would benefit. That would also affect codes that come from elsewhere, probably including saved figures, and this leniency belongs to commands being started. Keeping it in NormalizedCode leaves stored steps with plain codes. The signatures do not change, and the controllers need no adjustment in how they call these functions.

Tests should pin down that "ＰＣ２", "ｐｃ２" and "\tpc2　" each begin a step whose code is "PC2" and whose inputs match those of a plain "PC2". BeginPointStep with " pnew " and with "ＰＮＥＷ" should store "PNEW" and have its new point in output 1. The shortage message for "ｃ３" should equal the one for "C3". A code with a truncated last character should simply stay unknown. The controller should still be checked for any comparison of its own against the raw code before it calls in here.

@@ -4,6 +4,9 @@
  * slots from the catalogue. CheckPrerequisites then counts what its inputs need, NextOpenSlot and
  * FillNextInput fill the inputs in slot order, and CreateOutputs appends the outputs. The step
  * begun must stay last until then, or these calls act on another row.
+ *
+ * A command code may be written loosely: in full-width characters, in lower case, with blanks
+ * around it. Every function here that takes a code reads it through NormalizedCode.
  */
 #include "construct/CommandEdits.h"
 
@@ -19,12 +22,46 @@
 constexpr std::string_view kShortageHead = "「";
 constexpr std::string_view kShortageTail = "」の元にするものが足りません。まず,それを作ってください。";
 
-// Trims spaces only, not tabs, and upper-cases byte by byte, so " pnew " becomes "PNEW". The cast
-// to unsigned char keeps toupper defined for bytes above 127.
+// The ideographic space U+3000 and the full-width forms U+FF01..U+FF5E all take three bytes in
+// UTF-8. The forms lie in two runs, told apart by their first two bytes.
+constexpr std::size_t kWideCharBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideRunFF01 = "\xEF\xBC";  // last byte 81..BF: '!' to '_'
+constexpr std::string_view kWideRunFF40 = "\xEF\xBD";  // last byte 80..9E: '`' to '~'
+
+// The ASCII character for the wide character `text` starts with, or 0 when it starts with none.
+char AsciiOfWideChar(std::string_view text) {
+  if (text.size() < kWideCharBytes) return 0;
+  if (text.starts_with(kWideSpace)) return ' ';
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text.starts_with(kWideRunFF01) && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text.starts_with(kWideRunFF40) && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// Replaces the wide characters by their ASCII ones and copies every other byte.
+std::string FoldedWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = AsciiOfWideChar(text);
+    folded += ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? kWideCharBytes : 1);
+  }
+  return folded;
+}
+
+bool IsCodeBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds the width first, so that an ideographic space is trimmed like a plain one, then trims
+// spaces and tabs and upper-cases byte by byte: " pnew " and "ｐｎｅｗ" both become "PNEW". The
+// cast to unsigned char keeps toupper defined for bytes above 127.
 std::string NormalizedCode(std::string_view code) {
-  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
-  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-  std::string text(code);
+  const std::string folded = FoldedWidth(code);
+  std::string_view kept = folded;
+  while (!kept.empty() && IsCodeBlank(kept.front())) kept.remove_prefix(1);
+  while (!kept.empty() && IsCodeBlank(kept.back())) kept.remove_suffix(1);
+  std::string text(kept);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
@@ -78,7 +115,8 @@
   for (int kind = 0; kind <= 2; ++kind)
     if (lines[kind] < neededLineKind[kind]) enough = false;
   if (enough) return {};
-  return {false, std::string(kShortageHead) + CodeName(code) + std::string(kShortageTail)};
+  // CodeName gives back a text it does not know, so it is asked with the code as the step holds it.
+  return {false, std::string(kShortageHead) + CodeName(NormalizedCode(code)) + std::string(kShortageTail)};
 }
 
 int NextOpenSlot(const Figure& fig) {
@@ -138,7 +176,7 @@
   const i16 point = EnsureStepRow(fig, row) ? AppendObject(fig, KindPoint, &error) : 0;
   if (point == 0) return {0, error};
   fig.StepCount = static_cast<i16>(row);
-  fig.Steps[row].Code = code;
+  fig.Steps[row].Code = NormalizedCode(code);
   ResetCommandOptions(fig.Options);
   SetCommandSlots(fig, row);
   // Overrides whatever form SetCommandSlots gave output 1.
